When ISAVEGAME cannot write the save file, the only sign is a line on the console, which someone playing in the window is unlikely to see. They can play on believing that their progress is safe. Show a failed save on the screen with a brief red flash that needs no translated text. It should leave any full-screen fade that a script has set up heading where it was. Successful saves should look as they do now.

When `saveSceneFile` returns false, `onISAVEGAME` prints "the game could not be saved as ..." and carries on. It rightly leaves ACTUAL_SAVE alone, so the menu still continues from the earlier save, but nothing reaches the screen. SAVEGAME starts a staged save as a global script, and its fades probably run the same way whether or not the file was written. A failed save therefore looks just like a good one.

The obvious alternative is a spoken line or a tip. The game's texts come from a numbered language file, and I know of no number that holds a message for this case. A hard-coded English sentence would be wrong for players in other languages. The full-screen overlay needs no words, and `fadeFullScreen` already accepts both a starting colour and a target, so I use a half-transparent dark red as the sign.

The delicate part is where the flash ends. If it always faded to clear, a script that holds the screen white or black around its save would lose that cover as soon as the write failed. If it faded to red and stayed there, a script that uses ISAVEGAME by itself would leave the screen tinted. So I look at `fullScreenFadeTarget`. With an alpha of 0 no overlay is meant to remain, and the flash fades out in its own red. Otherwise the overlay starts at red and heads back to the target it already had. I copy that target into a local array first, because `fadeFullScreen` sets the module's target and I do not want to pass it a pointer into the same array.

Take a failed save while the target is {1, 1, 1, 1}. Today the console line is printed and the overlay goes on towards white. With the flash, the overlay starts again from {0.5, 0, 0, 0.5} and heads for {1, 1, 1, 1}, so a later word that clears the fade still finds the target it expects. If the target is {0, 0, 0, 0} instead, today nothing at all happens on the screen. With the flash, the overlay starts from the same red and heads for {0.5, 0, 0, 0}, so it disappears without changing hue. The flash does replace the overlay's current colour at once, which is what makes it noticeable over a white screen.

The call belongs in the failure branch, after the console message, and must not return early from the handler, because the code below gives the player back the object that was let go for the save. The helper does nothing when there is no graphics module, so a failed save without a renderer still only prints. A test should force a failed write with a clear target and with a white one, then check the resulting `fullScreenFadeTarget` in each case. It should also check that ACTUAL_SAVE is unchanged after a failure and that a successful save does not touch the overlay.

@@ -109,6 +109,28 @@
 const Line kTalk26[] = {{40, 190}, {0, 20}};
 const Line kTalk27[] = {{41, 150}};
 
+// The sign of a failed save, the same in every language: a red flash of the full-screen overlay.
+const float kHalfRed[4] = {0.5f, 0, 0, 0.5f};
+const float kRedClear[4] = {0.5f, 0, 0, 0};
+
+// Flashes, then lets the overlay go on to where the scripts were taking it.
+void flashSaveFailed()
+{
+    GraphicsModule* g = graphics();
+    if (!g)
+        return;
+    const float* target = g->fullScreenFadeTarget;
+    if (target[3] == 0.0f)
+    {
+        // No overlay is to remain: the flash fades out in its own colour.
+        g->fadeFullScreen(kHalfRed, kRedClear);
+        return;
+    }
+    // A copy, since the fade sets the very target that is read here.
+    const float held[4] = {target[0], target[1], target[2], target[3]};
+    g->fadeFullScreen(kHalfRed, held);
+}
+
 // What the hands let go of for a save, and where they gripped it.
 struct LetGo
 {
@@ -225,7 +247,11 @@
         saveConfig();
     }
     else
+    {
         std::printf("the game could not be saved as %s\n", name.c_str());
+        // The console is out of the player's sight, so the screen has to tell of it too.
+        flashSaveFailed();
+    }
     // The player carries on holding it: the hold kept the two bodies from touching, so a fresh pick
     // would find nothing to take.
     if (released.object)
